GlobalInternetChecker loses track of disconnects around being enabled. If it is disabled while handling a disconnect, or within the second after, `isHandlingDisconnection` stays true. Every disconnect after it is enabled again is then ignored, and the player stays at a slot machine with no connection. Separately, a disconnect handled after the checker is enabled but before its `Start` runs has its `stopSlot` switched back to false. A re-enabled checker should handle disconnects again one second after it is enabled, still at most one per second, and `Start` should leave `stopSlot` as it finds it.

`HandleSocketDisconnected` returns early while `isHandlingDisconnection` is true, and it sets that flag before it runs its hooks. `ResetHandlingDisconnectionFlag` clears the flag after `co_await engine::Wait(1.0)`, but that routine belongs to the component. The engine stops a behaviour's routines right after `OnDisable`, so a checker disabled during that second never reaches the line that clears the flag. The `isActiveAndEnabled()` test leads to the same result by another path: if the `loadFirstScene` hook has already disabled the component, the routine is not started at all.

Neither `OnEnable` nor `OnDisable` touches the flag, so it survives into the next enabling with nothing left to clear it. Take a disconnect handled at 0 s, the node hidden at 0.5 s and shown again at 5 s. `OnEnable` subscribes again, yet a disconnect at 7 s reaches the guard with the flag still true and returns. No sound is stopped, no message is shown and the first scene is not loaded. The same happens to every later disconnect on that component.

The second fault is one of order. `OnEnable` sets `stopSlot` to false and subscribes, while `Start` runs later, at the beginning of an Update phase, and sets `stopSlot` to false again. A disconnect delivered between the two is handled in full and sets `stopSlot` to true, and then `Start` overwrites it with false. The slot machine switches auto mode off while `stopSlot` is set, so until the scene actually goes away it could carry on as if the connection were fine. `OnEnable` always runs before `Start` and has already cleared the value, so the assignment in `Start` adds nothing in the ordinary case and does harm in this one. I remove it and keep the sleep setting there.

For the flag, the obvious candidate is to clear it in `OnDisable`. That is wrong when the `loadFirstScene` hook is what disables the component: `OnDisable` then runs inside `HandleSocketDisconnected`, and clearing the flag there would drop the guard against re-entry while the handler is still on the stack. The flag has to outlive `OnDisable`, and I want a comment there saying so, because the omission otherwise looks like an oversight.

Clearing the flag outright in `OnEnable` would unblock the component, but a quick hide and show would then allow two handled disconnects within one second, with the message and the scene load repeated. The class promises at most one per second. So I start `ResetHandlingDisconnectionFlag` again from `OnEnable` whenever the flag is still set. `StartRoutine` is allowed there, and the limit holds because the flag stays true for a full second after enabling. In the example above, the flag clears at 6 s and the disconnect at 7 s is handled.

The count begins anew at each enabling instead of resuming where it stopped. Resuming would need a stored time, which means another member in the class, and the gain is less than a second. A disconnect at 5.5 s in the example is therefore still ignored, just as one at 0.5 s is ignored after a disconnect handled at 0 s.

One corner is a hook that disables and re-enables the component before the handler finishes. `OnEnable` then starts the routine, and the handler starts a second one because the component is active again. If the hooks return within the same frame, both waits are due at the same scaled time and both only write false, so the duplicate is harmless. An enabling with the flag false starts no routine, so the usual path is unchanged.

Tests should pin down three sequences. In the first, the node is hidden during the second after a disconnect and shown again: a disconnect straight after showing is ignored, and one more than a second later runs the hooks. In the second, `loadFirstScene` itself hides the node, with the same expectation once it is shown again. In the third, the checker is enabled, a disconnect is raised before the first frame, and `stopSlot` is still true after `Start` has run.

@@ -2,8 +2,9 @@
  * Turns connectivity events into what the player sees. InternetChecker receives network reports
  * and drives a notice through its view hooks, which Awake fills from the layout when the owner
  * gave none. GlobalInternetChecker subscribes to the socket's disconnect event while enabled and
- * runs its hooks in a fixed order. Both hand out callbacks that capture this, so each drops its
- * registration on teardown.
+ * runs its hooks in a fixed order, then ignores further disconnects for one second; a disable cuts
+ * that second short, so the next enable counts it again. Both hand out callbacks that capture
+ * this, so each drops its registration on teardown.
  */
 #include "core/internet_checker.h"
 
@@ -93,7 +94,8 @@
 }
 
 void GlobalInternetChecker::Start() {
-    stopSlot = false;
+    // stopSlot is left alone: OnEnable has cleared it and subscribed already, so a true value here
+    // comes from a disconnect handled since then.
     if (hooks.screen) hooks.screen->SetSleepTimeout(engine::SleepTimeout::NeverSleep);
 }
 
@@ -103,9 +105,18 @@
     stopSlot = false;
     Unsubscribe();  // never twice: one disconnect, one handling
     subscription_ = SocketManagerInstance::OnSocketDisconnected.Add([this] { HandleSocketDisconnected(); });
+    // Still set from before the last disable: the routine that clears it was stopped, or never
+    // started. Without a new one every later disconnect would be ignored. The flag is not cleared
+    // at once, so that a quick disable and enable cannot get two disconnects handled in a second.
+    if (isHandlingDisconnection) {
+        StartRoutine(ResetHandlingDisconnectionFlag());
+    }
 }
 
 void GlobalInternetChecker::OnDisable() {
+    // isHandlingDisconnection is not cleared here, although the routine that would clear it is
+    // stopped after this hook: loadFirstScene may disable this component from inside
+    // HandleSocketDisconnected, whose guard must hold until it returns. OnEnable takes care of it.
     stopSlot = false;
     Unsubscribe();
     if (hooks.screen) hooks.screen->SetSleepTimeout(engine::SleepTimeout::SystemSetting);
@@ -135,7 +146,7 @@
     if (hooks.showMessage) hooks.showMessage(kDisconnectedText, "", 2.0f);
     if (hooks.loadFirstScene) hooks.loadFirstScene();
     // The loadFirstScene hook may already have disabled this component, so the routine starts only
-    // if it is still active.
+    // if it is still active. Otherwise the flag stays set and the next OnEnable starts the routine.
     if (isActiveAndEnabled()) {
         StartRoutine(ResetHandlingDisconnectionFlag());
     }
@@ -153,6 +164,7 @@
 
 engine::Routine GlobalInternetChecker::ResetHandlingDisconnectionFlag() {
     // After a disconnect handled at 0 s, another at 0.5 s is ignored and one at 1.2 s is handled.
+    // Disabled at 0.5 s and enabled again at 5 s, the component handles disconnects from 6 s on.
     co_await engine::Wait(1.0);
     isHandlingDisconnection = false;
 }
